The guards for element precompute, element transform and top-level elements in extension_guard each repeat the same sequence: find the entry, give up if it lacks the callback, call it, and report whatever it throws. A change to how a failing element is handled has to be made three times and could easily be missed once. Keep that sequence in one place, with results and error reports unchanged.

guarded_precompute, guarded_transform and guarded_top_level have the same shape. Each calls find_element(inst), returns early if there is no entry or the entry lacks the callback, runs the callback inside a try block, and passes what_of(std::current_exception()) to report_element_failure from a catch (...). These guards exist because libxslt calls them from C frames, which an exception must never unwind through. That makes this handler the part of the code where three copies drifting apart would hurt most.

The copies differ in three respects: which member of Entry they read, what they pass to the callback, and which context and stylesheet go into the report. guarded_transform reports with ctxt and a null stylesheet, while the other two report with a null context and style. guarded_precompute also has to return something, and that is nullptr both when there is no callback and when the callback throws. All of this can be expressed as parameters of one function template, call_element. It takes a pointer to the Entry member, the three values for the report, and then the callback's own arguments.

I considered sharing only the try and catch through a helper that takes a lambda. That would leave the lookup and the missing-callback check repeated in every guard, and each guard would still need its own way to produce a result. With a pointer to member, the return type follows from the callback's type, and a value-initialised result covers both cases: it is a null pointer for precompute and nothing for the two void callbacks. The cost is that inst, and ctxt or style, appear twice in each call, once for the report and once for the callback, so the comment on the template has to explain the two groups.

Take an element whose precompute callback throws std::runtime_error("bad select"). At present the guard calls report_element_failure with a null context, style, inst and "bad select", then returns nullptr. With call_element the report receives the same four values, style->errors still goes up by one for a non-null style, and the value-initialised xsltElemPreCompPtr is again nullptr. If an entry has only topLevel set and guarded_transform is reached for it, the present code returns without a report. The new code skips the call and also returns without a report.

The lookup stays outside the try block, as it is now, so the scope of the handler does not change. guarded_precompute must keep passing guarded_transform to the callback instead of the function libxslt supplied, and the comment explaining that stays beside the call. The signatures of the three guards do not change, so the registration code is unaffected. A test should pin down, for each of the three guards, a callback that throws, a callback that returns normally and an entry without that callback. For precompute it should also check that a successful call returns the callback's own pointer and that a throwing one gives nullptr.

@@ -166,6 +166,23 @@
     if (style) style->errors++;
 }
 
+// Calls one of the callbacks kept for the element `inst` with `args`; an
+// exception is reported with `ctxt`, `style` and `inst`. The result is empty
+// when the element has no such callback or the callback fails.
+template <class Callback, class... Args>
+auto call_element(Callback Entry::*callback, xsltTransformContextPtr ctxt, xsltStylesheetPtr style, xmlNodePtr inst,
+                  Args... args) -> decltype(Callback()(args...)) {
+    const Entry* entry = find_element(inst);
+    if (entry && entry->*callback) {
+        try {
+            return (entry->*callback)(args...);
+        } catch (...) {
+            report_element_failure(ctxt, style, inst, what_of(std::current_exception()));
+        }
+    }
+    return decltype(Callback()(args...))();
+}
+
 // Kept out of line: the bound guards are one jump each, and a page that
 // calls many functions runs one copy of what they share.
 __attribute__((noinline)) void call_guarded(xmlXPathParserContextPtr ctxt, int nargs, const Entry* entry) noexcept {
@@ -228,37 +245,18 @@
 
 extern "C" xsltElemPreCompPtr guarded_precompute(xsltStylesheetPtr style, xmlNodePtr inst,
                                                  xsltTransformFunction) {
-    const Entry* entry = find_element(inst);
-    if (!entry || !entry->precompute) return nullptr;
-    try {
-        // The element's own transform is what its precomputed record names:
-        // the guard in its place.
-        return entry->precompute(style, inst, guarded_transform);
-    } catch (...) {
-        report_element_failure(nullptr, style, inst, what_of(std::current_exception()));
-        return nullptr;
-    }
+    // The element's own transform is what its precomputed record names:
+    // the guard in its place.
+    return call_element(&Entry::precompute, nullptr, style, inst, style, inst, guarded_transform);
 }
 
 extern "C" void guarded_transform(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst,
                                   xsltElemPreCompPtr comp) {
-    const Entry* entry = find_element(inst);
-    if (!entry || !entry->transform) return;
-    try {
-        entry->transform(ctxt, node, inst, comp);
-    } catch (...) {
-        report_element_failure(ctxt, nullptr, inst, what_of(std::current_exception()));
-    }
+    call_element(&Entry::transform, ctxt, nullptr, inst, ctxt, node, inst, comp);
 }
 
 extern "C" void guarded_top_level(xsltStylesheetPtr style, xmlNodePtr inst) {
-    const Entry* entry = find_element(inst);
-    if (!entry || !entry->topLevel) return;
-    try {
-        entry->topLevel(style, inst);
-    } catch (...) {
-        report_element_failure(nullptr, style, inst, what_of(std::current_exception()));
-    }
+    call_element(&Entry::topLevel, nullptr, style, inst, style, inst);
 }
 
 }  // namespace extension_guard
